The session code repeats the rules for answering a bad request and for carrying on after a write. The 431 and 413 refusals are each spelled out twice, so their texts can drift apart. The same close-on-error handler is written out for the 100-continue reply, the event stream header and the event chunks. OnHeader mixes the sorting of read errors with the checks on a good request, and Dispatch carries the route search inline. Please state these rules once and make both functions easier to follow. Statuses, texts, check order and connection handling must stay as they are.

The session answers bad requests in several functions, and they all use the same form: Write, around ErrorResponse with a status and a text, followed by false. That false is the keepOpen argument, so each of these answers also ends the connection. A reader has to notice the trailing argument each time to know that it is a refusal and not an ordinary answer. The 404 in Dispatch shows why this matters, because it has the same shape but passes keepAlive.

Two of the refusals are also duplicated word for word. The 431 with "headers are at most 100 lines and 64 KiB" is written once for header_limit and buffer_overflow, and again for a request with more lines than maxHeaderLines. The 413 with "a body is at most 16 MiB" is written once when the headers already announce too much, and again in the ReadBody handler. If someone rewords one copy and misses the other, clients get two different explanations of the same limit.

The third repetition is in the completion handlers. After the 100-continue reply, after the event stream header and after each event chunk, the handler captures self, closes on an error and otherwise calls one member function. Only that function differs, along with the objects that have to survive the write. It is ReadBody in the first case and PumpEvents in the other two.

I want three small refusal helpers. Refuse takes a status and a text and always passes false, so its name says what the bare argument says now. RefuseHeaders and RefuseBody sit on top of it and each hold one text. RefuseAtOnce remains the public entry for a connection over the cap, since ServeConnection calls it by that name, and it simply goes through Refuse.

I considered named string constants for the two texts, leaving the Write calls as they are. That would stop the wording from drifting, but the status would still be paired with its text by hand at each call, and the unexplained false would stay. Helpers that fix status, text and closing together remove more repetition for about the same number of lines.

For the handlers I add Then, which takes a pointer to the next member function and returns the lambda that is written by hand today. It has to accept a variable number of shared pointers, because the three uses differ in what they keep alive. The interim reply keeps going, the event header keeps both header and writer, and a chunk keeps nothing extra because its text is in the member chunk. A parameter pack captured by value covers zero, one and two objects alike.

Lifetime is the part of Then to get right. The serializer behind writer is built from *header, so dropping header too early would leave it with a dangling reference during the asynchronous write. Then copies both shared pointers into the lambda next to self, which gives the same ownership as the present capture list. Its return type is deduced, so its body must come before the members that use it, and I therefore put it at the start of the private section.

Not every handler should go through Then. The one in ReadBody first tests for body_limit and answers 413 before it considers closing, so it keeps its own lambda and only calls RefuseBody. Giving Then an extra hook for that one case would make the common case harder to read.

OnHeader currently begins with four error branches before it reaches the parsed message. The third is the hard one: it requires an error, compares the category with that of bad_method, and then excludes end_of_stream and partial_message. I move these branches into OnHeaderError, which runs only when there is an error. There the two cases where the client went away can be tested first and closed, the category test stands alone for the 400, and whatever is left closes.

The outcomes do not change with that order. Take partial_message: today it passes the limit tests, is excluded from the 400 branch and reaches Close through the final if (error). In OnHeaderError it matches the test for a departed client and reaches Close directly. A bad_method error is not excluded today and gets 400 "not an HTTP request"; in the new function it passes the departed-client test, matches the category and gets the same 400. A timeout is probably outside the HTTP category, and in both forms an error outside it closes without an answer.

It is tempting to let ReadBody use OnHeaderError too, since both map body_limit to 413. That would change behaviour. Today a malformed chunk in a body is an error other than body_limit, so ReadBody closes without an answer, whereas OnHeaderError would send a 400 for it. I keep the two error paths separate and share only the refusal.

Dispatch has a similar readability problem. It sets found to nullptr, loops over core.routes, fills request.matches as a side effect and breaks out. I move the loop into FindRoute, which returns the route directly or nullptr at the end. For the path "/pages/7" and a GET route "/pages/(.+)", both forms set matches to "/pages/7" and "7" and select that route. With a POST request to the same path, the method comparison skips that route in both forms, and if nothing else matches the 404 follows. The comment on FindRoute should mention that it writes request.matches, because its name alone does not.

The order of the checks on a good request also matters, and it stays the same. The line count is tested before core.stopping, and that comes before checkHeaders, so a request with 101 header lines under the default limit of 100 gets 431 even while the server is stopping. The refusal from checkHeaders arrives as a complete HttpResponse, so it continues to call Write itself. In OpenEvents the stream count is still decremented before the 503, and only the call that sends the 503 gets shorter.

Tests should pin the statuses and texts from the outside. Too many header lines and an over-long header should both give 431 with identical bodies. A Content-Length over the limit and a chunked body that grows past it should both give 413 with identical bodies. A malformed request line should give 400, while a client that disconnects halfway through its headers should get no response. One request with Expect: 100-continue and one event stream with several lines would exercise Then with and without objects to keep, ideally under an address sanitizer because the risk there is lifetime.

@@ -92,9 +92,27 @@
     // The first request gets the full header deadline for its first byte; later ones on a
     // kept-alive connection get only idleClose.
     void Start () { WaitForRequest (core.limits.headerDeadline); }
-    void RefuseAtOnce () { Write (ErrorResponse (503, "too many connections at once"), false); }
+    void RefuseAtOnce () { Refuse (503, "too many connections at once"); }
 
 private:
+    // The handler of a write after which the session goes on with 'step'; an error closes the
+    // connection instead. The handler holds 'kept', so a message being written outlives the
+    // asynchronous write. Defined before its uses, since its return type is deduced.
+    template <typename... Kept>
+    auto Then (void (Session::*step) (), std::shared_ptr<Kept>... kept)
+    {
+        return [self = shared_from_this (), step, kept...] (beast::error_code error, std::size_t) {
+            if (error)
+                return self->Close ();
+            (self.get ()->*step) ();
+        };
+    }
+
+    // A refusal is an error answer after which the connection closes, whatever the client asked.
+    void Refuse (int status, const std::string& why) { Write (ErrorResponse (status, why), false); }
+    void RefuseHeaders () { Refuse (431, "headers are at most 100 lines and 64 KiB"); }
+    void RefuseBody () { Refuse (413, "a body is at most 16 MiB"); }
+
     // A kept-alive connection waits for the next request's first byte, then its headers.
     void WaitForRequest (std::chrono::milliseconds firstByte)
     {
@@ -124,24 +142,32 @@
                                  [self = shared_from_this ()] (beast::error_code error, std::size_t) { self->OnHeader (error); });
     }
 
-    // A refusal of the headers alone answers before the body is read, and closes.
-    void OnHeader (beast::error_code error)
+    // Headers that could not be read: refused when the client can be told why, else closed.
+    void OnHeaderError (beast::error_code error)
     {
         // An over-long header shows up as header_limit, or as buffer_overflow when the read
         // buffer's own cap is hit first; both get 431.
         if (error == http::error::header_limit || error == http::error::buffer_overflow)
-            return Write (ErrorResponse (431, "headers are at most 100 lines and 64 KiB"), false);
+            return RefuseHeaders ();
         // A Content-Length above the body limit is caught here from the header alone.
         if (error == http::error::body_limit)
-            return Write (ErrorResponse (413, "a body is at most 16 MiB"), false);
-        // bad_method is used only to name Beast's HTTP error category. Any parse error in it means
-        // malformed input and gets 400. end_of_stream and partial_message are the exceptions: they
-        // mean the client went away, so the connection just closes.
-        if (error && error.category () == beast::http::make_error_code (http::error::bad_method).category () &&
-            error != http::error::end_of_stream && error != http::error::partial_message)
-            return Write (ErrorResponse (400, "not an HTTP request"), false);
+            return RefuseBody ();
+        // The client went away, so the connection just closes.
+        if (error == http::error::end_of_stream || error == http::error::partial_message)
+            return Close ();
+        // bad_method is used only to name Beast's HTTP error category. Any other error in it means
+        // malformed input.
+        if (error.category () == beast::http::make_error_code (http::error::bad_method).category ())
+            return Refuse (400, "not an HTTP request");
+        // What is left comes from the connection itself, such as a passed deadline.
+        Close ();
+    }
+
+    // A refusal of the headers alone answers before the body is read, and closes.
+    void OnHeader (beast::error_code error)
+    {
         if (error)
-            return Close ();
+            return OnHeaderError (error);
         const http::request<http::string_body>& message = parser->get ();
         // Reset because one request object is reused across the requests of a connection.
         request = HttpRequest ();
@@ -152,9 +178,9 @@
         keepAlive = message.keep_alive ();
         // Counted after parsing, since the parser limits header bytes but not lines.
         if (request.headers.size () > core.limits.maxHeaderLines)
-            return Write (ErrorResponse (431, "headers are at most 100 lines and 64 KiB"), false);
+            return RefuseHeaders ();
         if (core.stopping)
-            return Write (ErrorResponse (503, "the sandbox is stopping"), false);
+            return Refuse (503, "the sandbox is stopping");
         if (core.checkHeaders)
             if (std::optional<HttpResponse> refusal = core.checkHeaders (request))
                 return Write (std::move (*refusal), false);
@@ -168,11 +194,7 @@
             // Captured in the handler so the message outlives the asynchronous write.
             auto going = std::make_shared<http::response<http::empty_body>> (http::status::continue_, 11);
             stream.expires_after (core.limits.writeDeadline);
-            return http::async_write (stream, *going, [self = shared_from_this (), going] (beast::error_code error, std::size_t) {
-                if (error)
-                    return self->Close ();
-                self->ReadBody ();
-            });
+            return http::async_write (stream, *going, Then (&Session::ReadBody, going));
         }
         ReadBody ();
     }
@@ -183,20 +205,17 @@
         stream.expires_after (core.limits.bodyDeadline);
         http::async_read (stream, buffer, *parser, [self = shared_from_this ()] (beast::error_code error, std::size_t) {
             if (error == http::error::body_limit)
-                return self->Write (ErrorResponse (413, "a body is at most 16 MiB"), false);
+                return self->RefuseBody ();
             if (error)
                 return self->Close ();
             self->Dispatch ();
         });
     }
 
-    void Dispatch ()
-    {
-        request.body = std::move (parser->get ().body ());
-        parser.reset ();
-        const HttpRoute* found = nullptr;
-        // The first route, in registration order, whose method and pattern both match wins; event
-        // routes count as GET.
+    // The first route, in registration order, whose method and pattern both match, or nullptr;
+    // event routes count as GET. What the pattern matched is left in request.matches.
+    const HttpRoute* FindRoute ()
+    {
         for (const HttpRoute& route : core.routes) {
             if (route.method != request.method)
                 continue;
@@ -204,10 +223,17 @@
                 // matches[0] is the whole path and matches[1] the "(.+)" rest, empty for an exact
                 // pattern.
                 request.matches = { request.path, *rest };
-                found = &route;
-                break;
+                return &route;
             }
         }
+        return nullptr;
+    }
+
+    void Dispatch ()
+    {
+        request.body = std::move (parser->get ().body ());
+        parser.reset ();
+        const HttpRoute* found = FindRoute ();
         // A 404 keeps a kept-alive connection open.
         if (found == nullptr)
             return Write (ErrorResponse (404, "no such resource"), keepAlive);
@@ -295,7 +321,7 @@
         // cannot both get under the cap.
         if (++core.streams > core.limits.maxEventStreams) {
             --core.streams;
-            return Write (ErrorResponse (503, "too many event streams at once"), false);
+            return Refuse (503, "too many event streams at once");
         }
         // Marks the session as holding a stream slot, which Close gives back.
         streaming = true;
@@ -307,11 +333,7 @@
         header->chunked (true);
         auto writer = std::make_shared<http::response_serializer<http::empty_body>> (*header);
         stream.expires_after (core.limits.writeDeadline);
-        http::async_write_header (stream, *writer, [self = shared_from_this (), header, writer] (beast::error_code error, std::size_t) {
-            if (error)
-                return self->Close ();
-            self->PumpEvents ();
-        });
+        http::async_write_header (stream, *writer, Then (&Session::PumpEvents, header, writer));
     }
 
     // Writes what the log has from 'next' on; else waits for a line, or a second, after which
@@ -369,12 +391,7 @@
         // Kept in a member because the buffer must outlive the asynchronous write.
         chunk = std::move (text);
         stream.expires_after (core.limits.writeDeadline);
-        net::async_write (stream, http::make_chunk (net::buffer (chunk)),
-                          [self = shared_from_this ()] (beast::error_code error, std::size_t) {
-                              if (error)
-                                  return self->Close ();
-                              self->PumpEvents ();
-                          });
+        net::async_write (stream, http::make_chunk (net::buffer (chunk)), Then (&Session::PumpEvents));
     }
 
     // Sends no more, reads what the client still sends for a moment, then closes.
